The notification checks compare only the id, fire time and status of each listed entry. A series entry with another slot's title or body, an unexpected repeat or a wrong channel would therefore pass most of them, including the restart checks. Compare those details wherever a series is checked. Also cover a second start around midnight and around the last entry's fire time, slots that grow between starts, month and year ends, a game left running through the series, the daily reward across restarts, and recovery from a damaged list. The notification text is what players see, so mistakes there matter.

The series checks depend on `Seen`, which holds an id, a fire time and a status, and on `ExpectSeries`, which compares those three fields by position. The comment on `Seen` says openly that title and text are left out and that tests look them up through `Find` or the log. That leaves it to each test to remember the text, and the restart tests build their expected lists from the same three fields.

One entry shows the gap. In `seriesFromTomorrow`, entry 4 is 19 December at 19:00 and scheduled. If the manager attached "12:00 title 0" to it after a restart, the present comparison would still see id 4, the right time and the right status, and it would pass. With title and body in `Seen`, the expected value is "19:00 title 0" with "body 0", so the same mistake fails on the line that names the title.

I extend `Seen` with title, body, repeat interval and channel, and `Listed` fills them all from the service entry. The alternative is to add `Find` calls to each test, but that repeats the same work and again leaves the next test free to forget it. Putting the fields into the comparison makes it complete for any list passed to `ExpectSeries`. The check of the series kept in a folder passes two results of `Listed`, so it gains the same strictness without being touched.

The repeat interval defaults to 0 and the channel to "push_notifications", because that is what a series entry has. Expected series entries then need only their text spelled out, while the reward states its interval of 1 explicitly. The defaults matter only for expected values, since `Listed` supplies every field and a wrong channel from the service cannot hide behind them.

The restart tests currently rebuild each expected entry from id, time and status, which would now leave title and body empty. I replace those loops with two small helpers that copy a whole series and change one aspect. `Moved` shifts each fire time by a number of days, and `DeliveredBy` marks as delivered each entry whose time is at or before a given moment. The comparison has to be inclusive, because a clock exactly on a fire time counts as passed.

The most interesting boundary is the fire time of the stored last id. For `twoSlots` that is entry 5, due on 20 December at 19:00, while entry 3 is due later, on 21 December at noon. A second start at 18:59 on the 20th finds entry 5 pending, so the series is planned again from the 21st. A start at 19:00 finds it delivered and plans nothing, so entry 3 stays pending at its old time. The existing cases start either well before that moment or after the whole series, so neither would notice a decision based on any pending entry instead of on entry 5.

The same table covers the day boundary. A second start at 23:59 on 18 December must give the same dates as the first, because tomorrow is still the 19th. One minute later, at midnight, the series must begin on the 20th. Each case clears the list and the preferences and puts the clock back to `kStart`, so no case inherits the mark or the last id of the one before.

A restart can also bring different slots, for instance after an update of the game. I start with a single 8:15 notification, whose stored last id is 1, and then start with `twoSlots` while it is still pending. The service replaces an entry scheduled under the same id, so the result must be exactly the five entries of the new series, with nothing left of the 8:15 text. I then start at noon on the 19th, when entry 1 has fired and entry 5 has not. The series moves again only if the stored id has become 5.

I deliberately test growing slots and not shrinking ones. What should become of higher ids that no slot fills any more is a decision about the manager's behaviour that still has to be checked, and a test should not settle it by guessing.

For dates, the current expectations come from `Day`, which uses the same `AddDays` that the manager probably uses, so an error in the calendar could cancel itself out. The new cases write the dates as literals. From 30 December 2026 the three noons fall on 31 December, 1 January and 2 January 2027. From 26 February 2027 the third falls on 1 March, and from 27 February 2028 the second falls on 29 February. These three starts cover a year end and both lengths of February.

A game left running should deliver the series by time, not by id, which gives the order 1, 4, 2, 5, 3. I write that order out, step the clock to one second before each fire time and then onto it, and compare the whole list both times. At 11:59:59 on the 19th the log must hold no line for entry 1, and at 12:00:00 it must hold exactly one. I also check that a delivered entry is shown. A final start must then take all five off display, which gives the check for cleared entries something real to clear.

The reward has id 830, outside the series, and repeats daily. When a start moves the series on 19 December at 13:00, both entry 1 and the reward have fired while the game was closed, so each listed time should be one day later and the missed reward should be logged once. On 26 December at 14:00 the series is finished and stays delivered, but the reward must already point to 10:00 on the 27th. This pins down that the end of the series does not end the reward.

Of the list's entries, the damaged-list test checks only the number: five entries after a fresh start and four after one fire time becomes unreadable. A size of four would also fit a reader that dropped the wrong entry or mixed up the text. I compare the full series in the first case and entries 2 to 5 in the second. I then start once more, because entry 5 is still pending and the missing entry should return with the newly planned series. That start has to come after the channel check, since the manager registers the channel itself and would otherwise make that check meaningless.

All existing assertions stay in place, and the two rewritten expectations become stricter, since they carry the text as well. `ExpectSeries` still stops at a wrong size before it indexes, so a missing entry gives a readable failure instead of a read past the end. The new cases use the pinned clock and the in-memory preferences like their neighbours, so they do not depend on the real date.

@@ -50,18 +50,25 @@
   return out;
 }
 
-// The part of a service entry that the series checks compare. Title and text are left out, so
-// tests look at those through Find or the log.
+// The part of a service entry that the series checks compare: everything but whether it is on
+// display. The defaults are those of a series entry, so an expected one needs only its id, time,
+// status and text.
 struct Seen {
   int id;
   DateTime fireTime;
   N::Status status;
+  std::string title;
+  std::string body;
+  int repeatDays = 0;
+  std::string channel = "push_notifications";
 };
 
 // Keeps the service's own order, which matters because ExpectSeries compares by position.
 std::vector<Seen> Listed() {
   std::vector<Seen> out;
-  for (const N::Entry& e : N::All()) out.push_back({e.request.id, e.request.fireTime, e.status});
+  for (const N::Entry& e : N::All())
+    out.push_back({e.request.id, e.request.fireTime, e.status, e.request.title, e.request.body, e.request.repeatDays,
+                   e.request.channel});
   return out;
 }
 
@@ -75,7 +82,25 @@
     EXPECT_EQ(got[i].id, want[i].id);
     EXPECT_EQ(got[i].fireTime, want[i].fireTime);
     EXPECT_EQ(got[i].status, want[i].status);
-  }
+    EXPECT_EQ(got[i].title, want[i].title);
+    EXPECT_EQ(got[i].body, want[i].body);
+    EXPECT_EQ(got[i].repeatDays, want[i].repeatDays);
+    EXPECT_EQ(got[i].channel, want[i].channel);
+  }
+}
+
+// The same entries with every fire time moved on by whole days; ids, status and text stay.
+std::vector<Seen> Moved(std::vector<Seen> series, int days) {
+  for (Seen& s : series) s.fireTime = s.fireTime.AddDays(days);
+  return series;
+}
+
+// The same entries as they stand at `now`, for entries that do not repeat. A fire time equal to
+// `now` counts as passed.
+std::vector<Seen> DeliveredBy(std::vector<Seen> series, const DateTime& now) {
+  for (Seen& s : series)
+    if (s.fireTime <= now) s.status = N::Status::Delivered;
+  return series;
 }
 
 class NotificationManagerTest : public GameFixture {
@@ -117,11 +142,11 @@
   // What twoSlots must give at kStart. Ids run on across the slots, but each slot begins again at
   // tomorrow: 1 to 3 are noon on 19, 20 and 21 December, 4 and 5 are 19:00 on the 19th and 20th.
   // The highest id is therefore not the last to fire, as 5 goes off before 3.
-  const std::vector<Seen> seriesFromTomorrow = {{1, Day(1, 12, 0), N::Status::Scheduled},
-                                                {2, Day(2, 12, 0), N::Status::Scheduled},
-                                                {3, Day(3, 12, 0), N::Status::Scheduled},
-                                                {4, Day(1, 19, 0), N::Status::Scheduled},
-                                                {5, Day(2, 19, 0), N::Status::Scheduled}};
+  const std::vector<Seen> seriesFromTomorrow = {{1, Day(1, 12, 0), N::Status::Scheduled, "12:00 title 0", "body 0"},
+                                                {2, Day(2, 12, 0), N::Status::Scheduled, "12:00 title 1", "body 1"},
+                                                {3, Day(3, 12, 0), N::Status::Scheduled, "12:00 title 2", "body 2"},
+                                                {4, Day(1, 19, 0), N::Status::Scheduled, "19:00 title 0", "body 0"},
+                                                {5, Day(2, 19, 0), N::Status::Scheduled, "19:00 title 1", "body 1"}};
 };
 
 TEST_F(NotificationManagerTest, TheFirstStartSchedulesTheSeriesSlotBySlotFromTomorrow) {
@@ -147,9 +172,7 @@
   engine::Clock::SetNow(Day(1, 13, 0));
   engine::LogCapture log;
   Start(twoSlots);
-  std::vector<Seen> again;
-  for (Seen s : seriesFromTomorrow) again.push_back({s.id, s.fireTime.AddDays(1), N::Status::Scheduled});
-  ExpectSeries(Listed(), again);
+  ExpectSeries(Listed(), Moved(seriesFromTomorrow, 1));
   // The delivery missed while the game was closed is reported once, although id 1 is already
   // scheduled again.
   EXPECT_EQ(log.Count("notification 1: 12:00 title 0 - body 0"), 1);
@@ -161,14 +184,86 @@
   // On 22 December at 09:00 even entry 3, the latest one at noon on the 21st, has passed.
   engine::Clock::SetNow(Day(4, 9, 0));
   Start(twoSlots);
-  std::vector<Seen> delivered;
-  for (Seen s : seriesFromTomorrow) delivered.push_back({s.id, s.fireTime, N::Status::Delivered});
+  const std::vector<Seen> delivered = DeliveredBy(seriesFromTomorrow, Day(4, 9, 0));
   ExpectSeries(Listed(), delivered);
   // The start cleared the display; what was delivered stays delivered for the next start.
   for (const N::Entry& e : N::All()) EXPECT_FALSE(e.shown);
   engine::Clock::SetNow(Day(9, 9, 0));
   Start(twoSlots);
   ExpectSeries(Listed(), delivered);
+}
+
+// Whether the series moves depends on entry 5 alone, the one with the stored id. A minute before
+// its time the whole series is planned again, with entries 1, 2 and 4 that had fired. Exactly on
+// its time it counts as delivered, so the start plans nothing and entry 3 stays pending at noon on
+// the 21st.
+TEST_F(NotificationManagerTest, TheSeriesMovesOnlyWhileTheEntryOfTheStoredIdIsPending) {
+  struct Case {
+    const char* name;
+    DateTime secondStart;
+    std::vector<Seen> want;
+  };
+  const std::vector<Case> cases = {
+      {"late on the first day", Day(0, 23, 59), seriesFromTomorrow},
+      {"at midnight", Day(1, 0, 0), Moved(seriesFromTomorrow, 1)},
+      {"a minute before entry 5", Day(2, 18, 59), Moved(seriesFromTomorrow, 2)},
+      {"exactly on entry 5", Day(2, 19, 0), DeliveredBy(seriesFromTomorrow, Day(2, 19, 0))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    N::ResetForTests();
+    engine::Prefs::DeleteAll();
+    engine::Clock::SetNow(kStart);
+    Start(twoSlots);
+    engine::Clock::SetNow(c.secondStart);
+    Start(twoSlots);
+    ExpectSeries(Listed(), c.want);
+  }
+}
+
+// An update of the game may bring other slots. Ids begin at 1 again, so the new series takes the
+// place of the pending one and nothing of the old text remains.
+TEST_F(NotificationManagerTest, ARestartWithTheSeriesPendingPlansTheSlotsItIsGivenNow) {
+  Start(Slots({{"8:15", 1}}));
+  EXPECT_EQ(NotificationManager::LASTNOTIFICATIONID.Get(), 1);
+  engine::Clock::SetNow(Day(0, 20, 0));
+  Start(twoSlots);
+  ExpectSeries(Listed(), seriesFromTomorrow);
+  EXPECT_EQ(NotificationManager::LASTNOTIFICATIONID.Get(), 5);
+  // Entry 1 has fired by now and entry 5 has not, so the series moves only if 5 is what this start
+  // goes by.
+  engine::Clock::SetNow(Day(1, 12, 0));
+  Start(twoSlots);
+  ExpectSeries(Listed(), Moved(seriesFromTomorrow, 1));
+}
+
+// The dates are written out instead of computed with Day, so that a mistake in the calendar cannot
+// appear on both sides of the comparison.
+TEST_F(NotificationManagerTest, TheSeriesRunsOnOverTheEndOfAMonthOrYear) {
+  struct Case {
+    const char* name;
+    DateTime now;
+    std::vector<DateTime> fireTimes;
+  };
+  const std::vector<Case> cases = {
+      {"new year", {2026, 12, 30, 23, 59, 0}, {{2026, 12, 31, 12, 0, 0}, {2027, 1, 1, 12, 0, 0}, {2027, 1, 2, 12, 0, 0}}},
+      {"28 days", {2027, 2, 26, 10, 0, 0}, {{2027, 2, 27, 12, 0, 0}, {2027, 2, 28, 12, 0, 0}, {2027, 3, 1, 12, 0, 0}}},
+      {"29 days", {2028, 2, 27, 0, 0, 0}, {{2028, 2, 28, 12, 0, 0}, {2028, 2, 29, 12, 0, 0}, {2028, 3, 1, 12, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    N::ResetForTests();
+    engine::Prefs::DeleteAll();
+    engine::Clock::SetNow(c.now);
+    Start(Slots({{"12:00", 3}}));
+    std::vector<Seen> want;
+    for (const DateTime& t : c.fireTimes) {
+      const int i = static_cast<int>(want.size());
+      const std::string number = std::to_string(i);
+      want.push_back({i + 1, t, N::Status::Scheduled, "12:00 title " + number, "body " + number});
+    }
+    ExpectSeries(Listed(), want);
+  }
 }
 
 // An empty first start stores the mark that the series was set, but no last id. The next start
@@ -279,6 +374,31 @@
   EXPECT_EQ(log.Count("notification 1:"), 1);
 }
 
+// Delivery goes by fire time and not by id: the evening entries 4 and 5 come between the noon ones.
+TEST_F(NotificationManagerTest, AGameLeftRunningDeliversTheSeriesInTheOrderOfItsFireTimes) {
+  Start(twoSlots);
+  engine::LogCapture log;
+  for (int id : {1, 4, 2, 5, 3}) {
+    const Seen& s = seriesFromTomorrow[id - 1];
+    const std::string line = "notification " + std::to_string(id) + ": " + s.title + " - " + s.body;
+    SCOPED_TRACE(line);
+    const DateTime justBefore = s.fireTime.AddSeconds(-1);
+    engine::Clock::SetNow(justBefore);
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Count(line), 0);
+    ExpectSeries(Listed(), DeliveredBy(seriesFromTomorrow, justBefore));
+    engine::Clock::SetNow(s.fireTime);
+    eng->RunFrames(2);
+    EXPECT_EQ(log.Count(line), 1);
+    ExpectSeries(Listed(), DeliveredBy(seriesFromTomorrow, s.fireTime));
+    EXPECT_TRUE(N::Find(id)->shown);
+  }
+  // All five are on display now; the next start takes them off and changes nothing else.
+  Start(twoSlots);
+  for (const N::Entry& e : N::All()) EXPECT_FALSE(e.shown);
+  ExpectSeries(Listed(), DeliveredBy(seriesFromTomorrow, Day(3, 12, 0)));
+}
+
 TEST_F(NotificationManagerTest, TheRewardNotificationIsScheduledCancelledAndLeftAloneWhenAbsent) {
   NotificationManager* m = Start(twoSlots);
   // Absent: neither cancel touches anything, even when the next one is asked for.
@@ -305,6 +425,31 @@
   EXPECT_EQ(N::GetStatus(830), N::Status::Unknown);
   EXPECT_EQ(N::All().size(), 5u) << "the series is not touched";
   EXPECT_EQ(NotificationManager::LASTNOTIFICATIONID.Get(), 5);
+}
+
+TEST_F(NotificationManagerTest, TheRewardNotificationGoesOnOverRestartsAndOutlivesTheSeries) {
+  Start(twoSlots)->InitRewardNotifications();
+  Seen reward{830, Day(1, 10, 0), N::Status::Scheduled, "Reward", "Claim it", 1};
+  std::vector<Seen> want = seriesFromTomorrow;
+  want.push_back(reward);
+  ExpectSeries(Listed(), want);
+
+  // Entry 1 and the reward both went off while the game was closed. The series is planned again
+  // and the reward repeats, so every entry ends up one day later.
+  engine::Clock::SetNow(Day(1, 13, 0));
+  engine::LogCapture log;
+  Start(twoSlots);
+  ExpectSeries(Listed(), Moved(want, 1));
+  EXPECT_EQ(log.Count("notification 830: Reward - Claim it"), 1);
+  EXPECT_EQ(NotificationManager::LASTNOTIFICATIONID.Get(), 5) << "the reward's id is never the series' last";
+
+  // A week later the series is over, while the reward waits for the next morning.
+  engine::Clock::SetNow(Day(8, 14, 0));
+  Start(twoSlots);
+  want = DeliveredBy(Moved(seriesFromTomorrow, 1), Day(8, 14, 0));
+  reward.fireTime = Day(9, 10, 0);
+  want.push_back(reward);
+  ExpectSeries(Listed(), want);
 }
 
 TEST_F(NotificationManagerTest, AnUnreadableRewardTimeSchedulesNothing) {
@@ -366,6 +511,7 @@
   engine::LogCapture log;
   Start(twoSlots);
   EXPECT_EQ(N::All().size(), 5u);
+  ExpectSeries(Listed(), seriesFromTomorrow);
   // The bad text must survive unchanged under the new name, while the fresh series goes to the
   // usual one, where the second half of the test reads it.
   EXPECT_EQ(engine::ReadFile(dir / "notifications.json.damaged"), damaged);
@@ -382,9 +528,15 @@
   text.replace(at, 13 + 19, "\"fireTime\": \"tomorrow-ish-at-noon!");
   ASSERT_TRUE(engine::WriteFileAtomic(dir / "notifications.json", text));
   EXPECT_EQ(N::All().size(), 4u);
+  // Entries 2 to 5 come back from the file complete, text included.
+  ExpectSeries(Listed(), std::vector<Seen>(seriesFromTomorrow.begin() + 1, seriesFromTomorrow.end()));
   // The first copy already holds the plain name, so the second gets -2 and neither is overwritten.
   EXPECT_TRUE(fs::exists(dir / "notifications.json.damaged-2"));
   EXPECT_TRUE(N::HasChannel("push_notifications"));
+  // Entry 5 is still pending, so the next start plans the series again and entry 1 returns. It
+  // comes after the channel check because a start registers the channel itself.
+  Start(twoSlots);
+  ExpectSeries(Listed(), seriesFromTomorrow);
   fs::remove_all(dir);
 }
 
